The token rules tests pin which tokens a text gives, the text each one leaves, the echo and the line count, but not where a token ends. The design checker takes its columns from scan_offset, so a scan that returned the right tokens with a wrong offset would pass here and still misplace a report. Please have these tests also pin the end offset for operators, names, index lists, extended names, comments, storage pragmas, skipped sections and matches holding zero bytes, including text with folded line ends and a long input. Scanner behaviour must not change.

The scanner exposes four things after each call to next_token: the token number, token_text, line_number and scan_offset. The opening comment of these tests promises the first three and the echo, and says nothing of the fourth. The declaration of scan_offset states its contract plainly: after next_token it is the end of the token returned, measured in the text as read, with stored line ends folded. The design checker builds its columns on that value, so it deserves the same scrutiny as the line number.

The gap shows in the test with mixed constructs over several lines, which describes each token with its line number. For its text, the present expectation has NAME[d(1)]@4 followed by EQUALS_FOR_STATES@7. Those numbers place each token on a line and leave its position within that line open. An offset that lagged behind by one byte after the index list of d would satisfy every check there.

The test for short names has the same blind spot. With before equal to 2 and length equal to 3, the input starts with "qq abc". The present lines confirm two NAME tokens, the text "abc" and a string length of 3. They do not ask whether the scan stands at 2 after the first name and at 6 after the second. That matters here because the names are copied in wide moves that also take the bytes after them, and a scan position must not follow such a copy.

The shared check function compares tokens, echo and final line, and ScannedToken carries no offset. Extending both would be the obvious route, but they live in a header that other scanner tests probably include, and every table would then need another column. I prefer a small helper local to this file. It runs the same reset, scan_string and echo_into sequence as the harness, and writes each token with describe followed by a colon and the offset. The colon keeps an offset from being mistaken for the "@" that already introduces a line number.

The helper gives echoed bytes a sink of its own, because index lists echo bytes they do not keep and these should not land on standard output during a test run. The sink has to outlive the scan, so the helper calls reset_scanner before it returns, while the string still exists. The offset is read right after next_token, before anything else touches the scanner.

For the expectations I want literal numbers in tables rather than values worked out by a second scanner in the test. A reader can count "x = !a & (b | 0);" by hand and see that the closing semicolon ends at 17. Literals also show that the offset counts source bytes and not the bytes of token_text. For "a(t-1 ,3);" the text is a(3), four bytes, while the name ends at 9 and the semicolon at 10.

Bytes that yield no token still have to be counted. A pair of "!" cancels out, so in "!!!a" the one remaining "!" ends at 3 and the name at 4. In the same way, an index list that echoes a newline, such as "a(3\n4) b", leaves the line count alone but moves the offset: the name ends at 6 and b at 8. This is the case where line and offset go separate ways, so checking one does not stand in for the other.

Extended names need their own table because token_text is longer than its source there. "\a#b\" is five bytes and gains backslashes in the text, yet its end is 5. A backslash that nothing closes is a stray character ending at 1, and the name after it ends at 4 in "\abc", which also pins that the scan returns to just after the stray byte once it has looked ahead for a closing one.

A comment line takes its line end with it. The existing line numbers show this: after "a\n-- c\n" the comment is reported at line 3. So in "-- hello\na" the comment must end at 9 and a at 10. With a stored "\r\n", as in "-- c\r\nb", the pair is read as one byte, giving 5 and 6. Without that case, someone could count raw bytes and every column check on plain text would still pass.

Storage pragmas end at their own last byte, since further tokens may follow on the same line. I walk storage_kinds for this, with a semicolon after each pragma, so a new row is covered without touching the test. A skipped section yields one token at its closing marker; for the section containing "x = y;" that marker ends at 50 and the a after it at 52. For EQUAL_FOR_STATE I set no number, because it is not settled by what I know whether its match takes the line end, and a guess would be a poor contract.

Zero bytes are the sharpest contrast between text and extent. Copied text stops at the first zero byte of a match, but the match itself goes on. For "-- ab\0cd\nx" the text is "# ab", while the comment ends at 9 and x at 10. A scan position derived from the copied text's length would go wrong precisely here.

The test that surrounds each kind of match with runs of blanks and line ends already builds its inputs from parts, so the expected ends follow from the part sizes. The match ends at 1 plus the sizes of the first run and the match, and the last semicolon ends at the input size less the last run. For first " ", match "ab", second "\n" and an empty last run, the input is "; ab\n;", and the ends are 1, 4 and 6. This covers the combinations without a large table.

Short inputs probably fit into a single read, so they would not notice an offset that restarts or slips when the scanner refills. I therefore want one long text of numbered names, each followed by a semicolon and "\r\n", with the end tracked by a running sum. At 20000 lines it is likely to span several reads, and some pairs may well be split between two of them. I assert step by step there rather than comparing one huge string, so a failure stops at the first wrong offset.

The mixed test keeps its line expectation as it is and gains the offsets beside it. Its text moves into a named string so that both scans use the same input. The ends run from 1 for a, through 7 for the comment, 14 for the extended name and 20 for d(1), to 58 for the final brace. No existing expectation loosens, and everything asked of the scanner follows from its declared contract, so its code stays untouched.

@@ -1,5 +1,6 @@
 // The token rules seen through next_token: which tokens a text gives, what
-// token_text holds after each, what is echoed, and how lines are counted.
+// token_text holds after each, what is echoed, how lines are counted, and
+// where in the text a token ends.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each token as describe writes it, then a colon and what scan_offset gives
+// after it: "NAME[a]:1 ;:2".
+std::string token_ends(const std::string& text) {
+  std::string echoed, out;
+  reset_scanner();
+  scan_string(text);
+  echo_into(&echoed);
+  for (int token; (token = next_token()) != END_OF_INPUT;) {
+    const std::size_t end = scan_offset();
+    const ScannedToken scanned{token, token_text, line_number};
+    if (!out.empty()) out += ' ';
+    out += describe({scanned}) + ":" + std::to_string(end);
+  }
+  reset_scanner();
+  return out;
+}
+
+// A text and its tokens as token_ends writes them.
+struct EndCase {
+  std::string input, tokens;
+};
+
+void check_ends(const std::vector<EndCase>& cases) {
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE("input: " + visible(c.input));
+    EXPECT_EQ(token_ends(c.input), c.tokens);
+  }
+}
 
 TEST(TokenRules, OperatorsAndConstants) {
   check({
@@ -42,6 +72,24 @@
       {"a (t)", "NAME[a] ( NAME[t] )", "", 1},
       {"a(t-1) b(t)c", "NAME[a] NAME[b] NAME[c]", "", 1},
       {"a(t-", "", "-", 1},
+  });
+}
+
+TEST(TokenRules, EndsOfOperatorsAndNames) {
+  check_ends({
+      {"x = !a & (b | 0);",
+       "NAME[x]:1 =:3 !:5 NAME[a]:6 &:8 (:10 NAME[b]:11 |:13 0:15 ):16 ;:17"},
+      // A cancelled pair gives no token, but its bytes count.
+      {"!!a", "NAME[a]:3"},
+      {"!!!a", "!:3 NAME[a]:4"},
+      {"10", "1:1 0:2"},
+      {"2a", "STRAY_CHAR:1 NAME[a]:2"},
+      // A stored "\r\n" is read as one byte.
+      {"a\r\r\n b", "NAME[a]:1 STRAY_CHAR:2 NAME[b]:5"},
+      {"a_1 B2 _x", "NAME[a_1]:3 NAME[B2]:6 NAME[_x]:9"},
+      {"a (t)", "NAME[a]:1 (:3 NAME[t]:4 ):5"},
+      // The time index is no part of the text, but of the token.
+      {"a(t-1) b(t)c", "NAME[a]:6 NAME[b]:11 NAME[c]:12"},
   });
 }
 
@@ -108,7 +156,9 @@
         reset_scanner();
         scan_string(input);
         ASSERT_EQ(next_token(), NAME);
+        EXPECT_EQ(scan_offset(), before);
         ASSERT_EQ(next_token(), NAME);
+        EXPECT_EQ(scan_offset(), before + 1 + length);
         EXPECT_EQ(token_text, name);
         EXPECT_EQ(std::strlen(token_text.c_str()), length);
         reset_scanner();
@@ -147,11 +197,15 @@
           const std::string input = ";" + first + m.text + second + ";" + last;
           SCOPED_TRACE("input: " + visible(input));
           const long long after_match = 1 + lines(first) + lines(m.text);
-          std::string expected = ";@1 ";
+          std::string expected = ";@1 ", ends = ";:1 ";
           if (!m.token.empty()) {
+            const std::size_t match_end = 1 + first.size() + m.text.size();
             expected += m.token + "@" + std::to_string(after_match) + " ";
+            ends += m.token + ":" + std::to_string(match_end) + " ";
           }
           expected += ";@" + std::to_string(after_match + lines(second));
+          ends += ";:" + std::to_string(input.size() - last.size());
+          EXPECT_EQ(token_ends(input), ends);
           ScanResult r = scan(input);
           EXPECT_EQ(describe(r.tokens, true), expected);
           EXPECT_EQ(r.final_line, 1 + lines(input));
@@ -175,6 +229,20 @@
       {"a(3\n4) b", "NAME[a(34)] NAME[b]", "\n", 1},
       {"a(t\t,x(\\y#\\)", "NAME[a(x\\y#\\)]", "(", 1},
       {"a(\\p\\q\\)", "NAME[a(\\p\\q)]", "\\", 1},
+  });
+}
+
+// The end of a name with an index list is that of the list, whatever part
+// of the list the text keeps.
+TEST(TokenRules, EndsOfIndexLists) {
+  check_ends({
+      {"a(3,7) b", "NAME[a(3,7)]:6 NAME[b]:8"},
+      {"a(t-1 ,3);", "NAME[a(3)]:9 ;:10"},
+      // Echoed bytes count, newlines among them.
+      {"a(t-1, 3);", "NAME[a(3)]:9 ;:10"},
+      {"a(3-1);", "NAME[a(31)]:6 ;:7"},
+      {"a(3\n4) b", "NAME[a(34)]:6 NAME[b]:8"},
+      {"a(t\t,x(\\y#\\) b", "NAME[a(x\\y#\\)]:12 NAME[b]:14"},
   });
 }
 
@@ -196,6 +264,22 @@
   });
 }
 
+// The backslashes that the text gains are not counted.
+TEST(TokenRules, EndsOfExtendedNames) {
+  check_ends({
+      {"\\abc\\ x", "NAME[\\\\abc\\\\]:5 NAME[x]:7"},
+      {"\\a#b\\;", "NAME[\\\\a\\#b\\\\]:5 ;:6"},
+      {"\\a\\\\b\\;", "NAME[\\\\a\\\\b\\\\]:6 ;:7"},
+      {"\\a\\(3) x", "NAME[\\\\a\\\\(3)]:6 NAME[x]:8"},
+      {"\\a\\(t) \\b\\(t-1)", "NAME[\\\\a\\\\]:6 NAME[\\\\b\\\\]:15"},
+      {"\\a#\\(t,#1)", "NAME[\\\\a\\#\\\\(1)]:10"},
+      {"\\a\nb\\ c\n", "NAME[\\\\a\\nb\\\\]:5 NAME[c]:7"},
+      // The search for a closing backslash does not move the end.
+      {"\\abc", "STRAY_CHAR:1 NAME[abc]:4"},
+      {"\\a\\\\", "NAME[\\\\a\\\\]:3 STRAY_CHAR:4"},
+  });
+}
+
 TEST(TokenRules, CommentsAndBraces) {
   check({
       {"-- hello\n", "COMMENT[# hello]", "", 2},
@@ -209,6 +293,19 @@
       {"{", "COMMENT[# {]", "", 1},
       {"}", "COMMENT[# }]", "", 1},
       {"{a}", "COMMENT[# {] NAME[a] COMMENT[# }]", "", 1},
+  });
+}
+
+// A comment line ends after its line end.
+TEST(TokenRules, EndsOfCommentsAndBraces) {
+  check_ends({
+      {"-- hello\na", "COMMENT[# hello]:9 NAME[a]:10"},
+      {"--\n;", "COMMENT[#]:3 ;:4"},
+      {"a--b\nc", "NAME[a]:1 COMMENT[#b]:5 NAME[c]:6"},
+      {"-- c\r\nb", "COMMENT[# c]:5 NAME[b]:6"},
+      {"-- x\ry\nz", "COMMENT[# x\\ry]:7 NAME[z]:8"},
+      {"---\n-- {}\n", "COMMENT[#-]:4 COMMENT[# {}]:10"},
+      {"{a}", "COMMENT[# {]:1 NAME[a]:2 COMMENT[# }]:3"},
   });
 }
 
@@ -230,6 +327,30 @@
       {"--equals for\n--equals for statesx", "EQUALS_FOR_STATES NAME[x]", "",
        2},
   });
+}
+
+// A storage pragma ends with its own last byte, a skipped section with its
+// closing marker.
+TEST(TokenRules, EndsOfPragmasAndSections) {
+  check_ends({
+      {"--latch(C_low,D) q", "LATCH_C_LOW_D:16 NAME[q]:18"},
+      {"-- latch(C_low, D)\nq", "COMMENT[# latch(C_low, D)]:19 NAME[q]:20"},
+      {"--equals for outputs\nx = y;\n!!\n--equals for states a",
+       "EQUALS_FOR_STATES:50 NAME[a]:52"},
+      {"--equals for\n-- \tequals for states;", "EQUALS_FOR_STATES:34 ;:35"},
+      {"--equals for\n--equals for statesx",
+       "EQUALS_FOR_STATES:32 NAME[x]:33"},
+  });
+  for (int i = 0; i < storage_kind_count; ++i) {
+    for (std::string lead : {"--", "-- \t"}) {
+      const std::string text = lead + std::string(storage_kinds[i].pragma);
+      SCOPED_TRACE(visible(text));
+      EXPECT_EQ(token_ends(text + ";"),
+                token_name(first_storage_token + i) + ":" +
+                    std::to_string(text.size()) + " ;:" +
+                    std::to_string(text.size() + 1));
+    }
+  }
 }
 
 TEST(TokenRules, EveryStoragePragma) {
@@ -270,6 +391,22 @@
   });
 }
 
+// Copied text ends at a zero byte; the token goes on to the match's end.
+TEST(TokenRules, EndsOfMatchesWithZeroBytes) {
+  check_ends({
+      {"\0\0"s, "STRAY_CHAR:1 STRAY_CHAR:2"},
+      {"ab\0cd"s, "NAME[ab]:2 STRAY_CHAR:3 NAME[cd]:5"},
+      {"-- ab\0cd\nx"s, "COMMENT[# ab]:9 NAME[x]:10"},
+      {"--\0\n;"s, "COMMENT[#]:4 ;:5"},
+      {"a(1\0"
+       "2) b"s,
+       "NAME[a(12)]:6 NAME[b]:8"},
+      {"\\a\0b\\ c"s, "NAME[\\\\a\\]:5 NAME[c]:7"},
+      {"--equals for\0\nx\0\n--equals for states;"s,
+       "EQUALS_FOR_STATES:36 ;:37"},
+  });
+}
+
 TEST(TokenRules, EndOfInputInsideConstructs) {
   check({
       {"--", "", "", 1},
@@ -283,13 +420,42 @@
 }
 
 TEST(TokenRules, LineNumbersAfterEachToken) {
-  ScanResult r = scan(
+  const std::string input =
       "a\n-- c\nb\n\\x\ny\\ d(1\n)\n--equals for\n\n"
-      "--equals for states e\n{");
+      "--equals for states e\n{";
+  ScanResult r = scan(input);
   EXPECT_EQ(describe(r.tokens, true),
             "NAME[a]@1 COMMENT[# c]@3 NAME[b]@3 NAME[\\\\x\\ny\\\\]@4 "
             "NAME[d(1)]@4 EQUALS_FOR_STATES@7 NAME[e]@7 COMMENT[# {]@8");
   EXPECT_EQ(r.echoed, "\n");
+  EXPECT_EQ(token_ends(input),
+            "NAME[a]:1 COMMENT[# c]:7 NAME[b]:8 NAME[\\\\x\\ny\\\\]:14 "
+            "NAME[d(1)]:20 EQUALS_FOR_STATES:54 NAME[e]:56 COMMENT[# {]:58");
+}
+
+// The ends count on through a text of many lines, each "\r\n" as one byte.
+TEST(TokenRules, EndsThroughALongText) {
+  constexpr int line_count = 20000;
+  std::string text;
+  for (int i = 0; i < line_count; ++i) {
+    text += "n" + std::to_string(i) + ";\r\n";
+  }
+  reset_scanner();
+  scan_string(text);
+  std::size_t end = 0;
+  for (int i = 0; i < line_count; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    ASSERT_EQ(next_token(), NAME);
+    ASSERT_EQ(token_text, name);
+    end += name.size();
+    ASSERT_EQ(scan_offset(), end);
+    ASSERT_EQ(next_token(), int(';'));
+    ++end;
+    ASSERT_EQ(scan_offset(), end);
+    ++end;  // the line end
+  }
+  EXPECT_EQ(next_token(), END_OF_INPUT);
+  reset_scanner();
 }
 
 // Only COMMENT and NAME write token_text; other tokens leave it alone.
